The side-warp tests check pixel positions less strictly than they claim. In the near-limit merge test, the two 8-bit cases and the link case accept a sample that was never written, because an empty sample reads as "nothing to compare". At ordinary size, only a 4-byte photograph at azimuth 0 is compared with the cylinder's geometry. We want 4-byte, 8-bit and link sides held to the same position check at each quarter of the circle, when cut at its end, and near the size limit. Empty samples inside a photograph must fail. Otherwise a missing or misplaced side can go unnoticed.

The merge test near the plane limit describes each sample with a `Seen` record holding a column, a row and a period, and uses a negative number to mean that the picture does not encode that coordinate. The comparison therefore starts with `got.x < 0 ||` and `got.y < 0 ||`. The trouble is that negative numbers also come out of the decoding arithmetic when a sample holds nothing at all.

Take the links case. The photograph stores `1 + y % 200`, and the reader returns `link_at(pan, k, j) - 1`. A byte that no side has written is 0, so the reader returns -1 for the row, and the column is always -1. Both halves of `ok` are then true. If the second side were never warped into the plane, each of its samples would pass and still be counted in `inside`.

The 8-bit cases have the same hole. For columns, a black sample has red 0 and gives `(0 - 10) / 3`, which is -3; for rows it gives `(0 - 20) / 2`, which is -10. Both are negative, so both are accepted. Only the 4-byte case compares real numbers, because its channels never decode to a negative value. So three of the four cases catch a wrong pixel but not a missing one, and a missing pixel is the more likely symptom when offsets approach 2^31.

The ordinary-size test has a different limit. `PixelsLandWhereTheGeometryPutsThem` is strict, but it warps one 4-byte photograph at start 0. There, the row index in the panorama equals the row index within the side, so a mistake in how a later side is placed cannot show. It also says nothing about 8-bit or link planes at a wide angle, where tan and cos really bend the picture. In the merge test the half-angle is a fraction of a degree, and the projection is almost the identity.

The smallest repair would be to change the sentinel in the merge test. I don't want to stop there, because both tests carry their own copy of the same projection formula and the same inside test, and one copy is weaker than the other. I would rather have one table of photographs that encode their coordinates and one function that compares a side with the geometry, used by both tests.

In that table, whether a coordinate is encoded belongs to the photograph, not to the sample. `CodedPhoto` therefore has `columnPeriod` and `rowPeriod`, with 0 meaning that the coordinate is not told. `Seen` gets a separate `photo` flag that says whether the sample belongs to a photograph at all. The 8-bit pictures use their constant green value as that marker, links use any id other than 0, and the 4-byte picture uses a blue of at least 100.

The blue channel needs some care. The present ordinary-size photograph carries a constant blue of 200 as its marker, while the merge test needs blue for the high byte of the row. Storing `100 + (y >> 8)` does both: at 23000 rows the highest value is 189, which still fits a byte. With 60 rows the blue must be exactly 100, since any other value moves the decoded row by at least 256 and fails the tolerance of 1. The old marker check is therefore kept in substance.

The 8-bit column picture also needs a change. Its red is `10 + 3 * x`, which fits for 64 columns but reaches 307 at column 99. With a step of 2 the last column gives 208, so 100 columns fit. That makes 100 colours, the same number that the row picture already merges into the map. I also add a link picture that encodes columns, because links are checked only by row today.

`check_side` takes the first row of the side and measures the azimuth from there, as the merge test already does. The inside margin of one pixel, the tolerance of one pixel and the outside margin of 1.5 pixels stay as they are. Outside the photograph, colour planes must be black, and link planes must hold 123 above and 132 below, the fill ids that the four-quarter link test already expects at the seams. The function returns counts, so each caller can insist that enough samples were really compared.

At ordinary size I warp four 100 x 60 photographs, at 0, 90, 180 and 270 degrees, and check after each warp. The cylinder has 444 rows, so every quarter starts on a whole row: 0, 111, 222 and 333. I recheck the earlier sides each time, so a later warp that damages one is caught, and I require the rows not yet reached to be empty. That last check replaces the present one for rows beyond the right edge.

A concrete sample for the side at 90 degrees is panoramic row 166, position 42. It is 55 rows into the side, so its azimuth is about -0.4 degrees from the centre, and it falls at roughly x 49.65, y 29.65 on the photograph. The 4-byte picture should show column 49 and row 29, and the column link picture should show id 50. Today nothing looks at this sample. If the link there were 0, the new check would fail, whereas the merge test's present rule would have accepted it.

A side cut at the end of the circle deserves its own test, because the cut must drop rows and not squeeze the photograph into those that remain. A 90-degree side at 300 degrees starts at row 370, which leaves 74 of its 111 rows. I compare these with the geometry of the whole photograph, and check the side at 0 again so that wrapped rows would show. I haven't confirmed in the warp itself that it measures azimuth independently of the cut, and the existing cut test uses uniform link pictures, so it shows only that the side is cut at the last row and not wrapped.

The record checks of the first test, such as a stride of 85 * 4, a side angle of 90 and a valid height of 60, concern 4-byte colour only. I keep them unchanged in a test of their own. I don't want to assert a stride for 8-bit planes, because nothing I rely on here settles whether those rows are padded.

In the merge test, the size assertions stay the same for every kind, and the count of compared samples becomes a requirement for each side separately, so one side can no longer make up for the other. I also require the middle row and the last row to be empty, since neither side reaches them. The additional link picture means one more plane near the limit, but the planes are made and released one at a time, and only a few rows of each are touched.

@@ -26,10 +26,13 @@
     return pano;
 }
 
-// A 100 x 60 photograph whose pixels carry their own column (red), row (green) and a
-// marker (blue 200).
-SvrImage *coordinate_photo() {
-    return rgb_image(100, 60, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 200}; });
+// The size of the panoramic plane that sides of `kind` are warped into.
+int plane_rows(const SvrImage *pan, int kind) {
+    return kind == SVR_PLANE_LINK ? pan->linkRows : pan->nRows;
+}
+
+int plane_row_length(const SvrImage *pan, int kind) {
+    return kind == SVR_PLANE_LINK ? pan->linkRowLength : pan->rowLength;
 }
 
 SvrImage *uniform_link(int width, int height, uint8_t id) {
@@ -42,6 +45,139 @@
     return std::min(d, period - d);
 }
 
+// What a panoramic sample shows: whether it is a photograph's pixel at all, and which.
+struct Seen {
+    bool photo;
+    int x, y;
+};
+
+// A photograph of at most 100 columns whose pixels tell their own column, row or both.
+struct CodedPhoto {
+    const char *what;
+    int kind, bpp;
+    int columnPeriod, rowPeriod; // columns and rows are told modulo these; 0: not told
+    SvrImage *(*make)(int width, int height);
+    Seen (*read)(const SvrImage *pan, const uint8_t *map, int k, int j);
+};
+
+const CodedPhoto kCodedPhotos[] = {
+    {"4-byte colour", SVR_PLANE_COLOR, 4, 256, 65536,
+     [](int w, int h) {
+         return rgb_image(w, h, [](int x, int y) {
+             return Rgb{uint8_t(x), uint8_t(y), uint8_t(100 + (y >> 8))};
+         });
+     },
+     [](const SvrImage *pan, const uint8_t *, int k, int j) {
+         const Rgb c = pixel(pan, k, j);
+         return Seen{c.b >= 100, c.r, c.g + 256 * (c.b - 100)};
+     }},
+    {"8-bit colour, columns", SVR_PLANE_COLOR, 1, 256, 0,
+     [](int w, int h) {
+         std::vector<Rgb> colors;
+         for (int x = 0; x < w; ++x) colors.push_back(Rgb{uint8_t(10 + 2 * x), 50, 60});
+         return indexed_image(
+             w, h, [](int x, int) { return uint8_t(x); }, colors);
+     },
+     [](const SvrImage *pan, const uint8_t *map, int k, int j) {
+         const Rgb c = pixel(pan, k, j, map);
+         return Seen{c.g == 50, (c.r - 10) / 2, 0};
+     }},
+    {"8-bit colour, rows", SVR_PLANE_COLOR, 1, 0, 100,
+     [](int w, int h) {
+         std::vector<Rgb> colors;
+         for (int y = 0; y < 100; ++y) colors.push_back(Rgb{uint8_t(20 + 2 * y), 70, 80});
+         return indexed_image(
+             w, h, [](int, int y) { return uint8_t(y % 100); }, colors);
+     },
+     [](const SvrImage *pan, const uint8_t *map, int k, int j) {
+         const Rgb c = pixel(pan, k, j, map);
+         return Seen{c.g == 70, 0, (c.r - 20) / 2};
+     }},
+    {"links, columns", SVR_PLANE_LINK, 1, 256, 0,
+     [](int w, int h) {
+         return byte_plane_image(SVR_PLANE_LINK, w, h, [](int x, int) { return uint8_t(1 + x); });
+     },
+     [](const SvrImage *pan, const uint8_t *, int k, int j) {
+         const int id = link_at(pan, k, j);
+         return Seen{id != 0, id - 1, 0};
+     }},
+    {"links, rows", SVR_PLANE_LINK, 1, 0, 200,
+     [](int w, int h) {
+         return byte_plane_image(SVR_PLANE_LINK, w, h,
+                                 [](int, int y) { return uint8_t(1 + y % 200); });
+     },
+     [](const SvrImage *pan, const uint8_t *, int k, int j) {
+         const int id = link_at(pan, k, j);
+         return Seen{id != 0, 0, id - 1};
+     }},
+};
+
+// What a sample beside the photographs holds: its link id, or 0 for black and -1 for any
+// other colour.
+int beside(const CodedPhoto &photo, const SvrPanorama *pano, int k, int j) {
+    if (photo.kind == SVR_PLANE_LINK) return link_at(pano->pPanImage, k, j);
+    const Rgb c = pixel(pano->pPanImage, k, j, photo.bpp == 1 ? pano->pColorMap : nullptr);
+    return c == Rgb{0, 0, 0} ? 0 : -1;
+}
+
+// How many positions of the rows [from, to) are not empty.
+int written(const CodedPhoto &photo, const SvrPanorama *pano, int from, int to) {
+    const int L = plane_row_length(pano->pPanImage, photo.kind);
+    int count = 0;
+    for (int k = from; k < to; ++k)
+        for (int j = 0; j < L; ++j) count += beside(photo, pano, k, j) != 0;
+    return count;
+}
+
+// Samples compared inside, above and below a photograph, and how many of them were wrong.
+struct Tally {
+    int inside = 0, above = 0, below = 0, bad = 0;
+};
+
+// Compares the `count` rows from `first` on with the side that starts there, a photograph
+// of `width` x `height` with the half-angle `half` (radians) to the left and right.
+// A point of the cylinder (radius R = rows / 2 pi, isotropic) at azimuth a from the
+// photograph's centre and height v above the horizon projects onto the photograph's
+// plane at f tan a from its centre and f v / (R cos a) above it. Photograph pixel (x, y)
+// covers [x, x + 1) x [y, y + 1). Above and below, without caps, colour planes are black
+// and link planes hold the fill ids.
+Tally check_side(const CodedPhoto &photo, const SvrPanorama *pano, int width, int height,
+                 double half, int first, int count) {
+    const SvrImage *pan = pano->pPanImage;
+    const int m = plane_rows(pan, photo.kind), L = plane_row_length(pan, photo.kind);
+    const bool links = photo.kind == SVR_PLANE_LINK;
+    const double f = width / 2.0 / std::tan(half), R = m / (2 * kPi);
+    Tally tally;
+    for (int k = first; k < first + count; ++k) {
+        const double a = -half + (k - first) * 2 * kPi / m;
+        const double x = width / 2.0 + f * std::tan(a), scale = f / (R * std::cos(a));
+        for (int j = 0; j < L; ++j) {
+            const double y = height / 2.0 - scale * (L / 2.0 - j);
+            bool ok = true;
+            if (y < -1.5 || y > height + 1.5) {
+                ++(y < 0 ? tally.above : tally.below);
+                const int fill = y < 0 ? 123 : 132;
+                ok = beside(photo, pano, k, j) == (links ? fill : 0);
+            } else if (x > 1 && x < width - 1 && y > 1 && y < height - 1) {
+                ++tally.inside;
+                const Seen got = photo.read(pan, pano->pColorMap, k, j);
+                ok = got.photo &&
+                     (photo.columnPeriod == 0 ||
+                      circular_distance(got.x + 0.5, x, photo.columnPeriod) <= 1) &&
+                     (photo.rowPeriod == 0 ||
+                      circular_distance(got.y + 0.5, y, photo.rowPeriod) <= 1);
+            }
+            if (!ok && ++tally.bad <= 3) {
+                const Seen got = photo.read(pan, pano->pColorMap, k, j);
+                ADD_FAILURE() << "row " << k << " position " << j << " shows "
+                              << (got.photo ? "photograph " : "no photograph ") << got.x << ","
+                              << got.y << ", expected " << x << "," << y;
+            }
+        }
+    }
+    return tally;
+}
+
 SvrStatus warp(SvrImage *side, SvrPanorama *pano, float start, float l, float r, int kind) {
     SvrStatus st = svr_side_warp(side, pano, start, l, r, kind);
     svr_image_destroy(side);
@@ -50,13 +186,9 @@
 
 } // namespace
 
-// Every panoramic pixel shows the photograph's pixel that lies in the same direction:
-// a point of the cylinder (radius R = nRows / 2 pi, isotropic) at azimuth a from the
-// photograph's centre and height v above the horizon projects onto the photograph's
-// plane at f tan a from its centre and f v / (R cos a) above it.
-TEST(SideWarp, PixelsLandWhereTheGeometryPutsThem) {
+TEST(SideWarp, TheFirstColourSideSizesThePlane) {
     SvrPanorama *pano = empty_panorama();
-    ASSERT_EQ(warp(coordinate_photo(), pano, 0, 45, 45, SVR_PLANE_COLOR), 0);
+    ASSERT_EQ(warp(kCodedPhotos[0].make(100, 60), pano, 0, 45, 45, SVR_PLANE_COLOR), 0);
     const SvrImage *pan = pano->pPanImage;
     ASSERT_EQ(pan->nRows, 444);    // round(2 pi f / cos 45), f = 50
     ASSERT_EQ(pan->rowLength, 85); // round(60 / cos 45)
@@ -65,34 +197,32 @@
     EXPECT_EQ(pan->stride, 85 * 4);
     EXPECT_FLOAT_EQ(pano->sideAngle, 90);
     EXPECT_EQ(pano->validHeight, 60);
-
-    // Photograph pixel (x, y) covers [x, x + 1) x [y, y + 1).
-    const double f = 50, R = pan->nRows / (2 * kPi);
-    int inside = 0, outside = 0;
-    for (int k = 0; k < pan->nRows; ++k) {
-        const double a = -kPi / 4 + k * 2 * kPi / pan->nRows;
-        for (int j = 0; j < pan->rowLength; ++j) {
-            Rgb got = pixel(pan, k, j);
-            if (k >= pan->nRows / 4) { // beyond the photograph's right edge: untouched
-                ASSERT_EQ(got, (Rgb{0, 0, 0})) << k << "," << j;
-                continue;
+    SvrDestroyPanorama(pano);
+}
+
+// Every panoramic pixel shows the photograph's pixel that lies in the same direction, in
+// planes of each kind and in each quarter of the circle. A later side leaves the earlier
+// ones as they are and the rows beyond its right edge untouched.
+TEST(SideWarp, PixelsLandWhereTheGeometryPutsThem) {
+    for (const CodedPhoto &photo : kCodedPhotos) {
+        SCOPED_TRACE(photo.what);
+        SvrPanorama *pano = empty_panorama();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(warp(photo.make(100, 60), pano, 90.0f * i, 45, 45, photo.kind), 0);
+            ASSERT_EQ(plane_rows(pano->pPanImage, photo.kind), 444); // 111 to a quarter
+            ASSERT_EQ(plane_row_length(pano->pPanImage, photo.kind), 85);
+            for (int side = 0; side <= i; ++side) {
+                const Tally tally = check_side(photo, pano, 100, 60, kPi / 4, 111 * side, 111);
+                EXPECT_EQ(tally.bad, 0) << "side " << side << " after side " << i;
+                EXPECT_GT(tally.inside, 5000);
+                EXPECT_GT(tally.above, 200);
+                EXPECT_GT(tally.below, 200);
+                EXPECT_GT(tally.above + tally.below, 500);
             }
-            const double v = pan->rowLength / 2.0 - j;
-            const double x = 50 + f * std::tan(a), y = 30 - f * v / (R * std::cos(a));
-            if (y > 1 && y < 59 && x > 1 && x < 99) {
-                ++inside;
-                ASSERT_EQ(got.b, 200) << k << "," << j;
-                ASSERT_NEAR(got.r + 0.5, x, 1.0) << k << "," << j;
-                ASSERT_NEAR(got.g + 0.5, y, 1.0) << k << "," << j;
-            } else if (y < -1.5 || y > 61.5) {
-                ++outside; // above or below the photograph, no caps: black
-                ASSERT_EQ(got, (Rgb{0, 0, 0})) << k << "," << j;
-            }
+            EXPECT_EQ(written(photo, pano, 111 * (i + 1), 444), 0) << "after side " << i;
         }
-    }
-    EXPECT_GT(inside, 5000);
-    EXPECT_GT(outside, 500);
-    SvrDestroyPanorama(pano);
+        SvrDestroyPanorama(pano);
+    }
 }
 
 TEST(SideWarp, FourQuarterSidesCloseTheCircleWithFillIdsAboveAndBelow) {
@@ -156,6 +286,26 @@
             EXPECT_EQ(link_at(pan, first, L / 2), 2) << c.what;
         }
         EXPECT_EQ(link_at(pan, m - 1, L / 2), c.toEnd ? 2 : 0) << c.what;
+        SvrDestroyPanorama(pano);
+    }
+}
+
+// A side that runs past the end of the circle loses the rows beyond it; the rows that are
+// left show what they would show of the whole side.
+TEST(SideWarp, ACutSideKeepsItsGeometry) {
+    for (const CodedPhoto &photo : kCodedPhotos) {
+        SCOPED_TRACE(photo.what);
+        SvrPanorama *pano = empty_panorama();
+        for (float start : {0.0f, 300.0f})
+            ASSERT_EQ(warp(photo.make(100, 60), pano, start, 45, 45, photo.kind), 0);
+        ASSERT_EQ(plane_rows(pano->pPanImage, photo.kind), 444);
+        // 300 degrees are row 370: 74 of the side's 111 rows are left.
+        const Tally cut = check_side(photo, pano, 100, 60, kPi / 4, 370, 74);
+        EXPECT_EQ(cut.bad, 0);
+        EXPECT_GT(cut.inside, 3000);
+        const Tally whole = check_side(photo, pano, 100, 60, kPi / 4, 0, 111);
+        EXPECT_EQ(whole.bad, 0) << "the cut rows must not wrap onto the first side";
+        EXPECT_EQ(written(photo, pano, 111, 370), 0);
         SvrDestroyPanorama(pano);
     }
 }
@@ -372,95 +522,30 @@
 // as in PixelsLandWhereTheGeometryPutsThem. The plane is zero pages but for those rows.
 TEST(SideWarp, SidesMergeIntoAPlaneNearTheLimit) {
     const int W = 64;
-    // What a panoramic sample shows: the photograph's column or -1, and its row modulo
-    // `period` (0: exact) or -1.
-    struct Seen {
-        int x, y, period;
-    };
-    struct Case {
-        const char *what;
-        int kind, bpp, rows; // rows: the cylinder's circumference and height, about
-        std::function<SvrImage *(int height)> side;
-        std::function<Seen(const SvrImage *pan, const SvrPanorama *pano, int k, int j)> read;
-    } cases[] = {
-        {"4-byte colour", SVR_PLANE_COLOR, 4, 23000,
-         [](int h) {
-             return rgb_image(W, h, [](int x, int y) {
-                 return Rgb{uint8_t(x), uint8_t(y), uint8_t(y >> 8)};
-             });
-         },
-         [](const SvrImage *pan, const SvrPanorama *, int k, int j) {
-             const Rgb c = pixel(pan, k, j);
-             return Seen{c.r, c.g | c.b << 8, 0};
-         }},
-        {"8-bit colour, columns", SVR_PLANE_COLOR, 1, 46000,
-         [](int h) {
-             std::vector<Rgb> colors;
-             for (int x = 0; x < W; ++x) colors.push_back(Rgb{uint8_t(10 + 3 * x), 50, 60});
-             return indexed_image(
-                 W, h, [](int x, int) { return uint8_t(x); }, colors);
-         },
-         [](const SvrImage *pan, const SvrPanorama *pano, int k, int j) {
-             return Seen{(pixel(pan, k, j, pano->pColorMap).r - 10) / 3, -1, 0};
-         }},
-        {"8-bit colour, rows", SVR_PLANE_COLOR, 1, 46000,
-         [](int h) {
-             std::vector<Rgb> colors;
-             for (int y = 0; y < 100; ++y) colors.push_back(Rgb{uint8_t(20 + 2 * y), 70, 80});
-             return indexed_image(
-                 W, h, [](int, int y) { return uint8_t(y % 100); }, colors);
-         },
-         [](const SvrImage *pan, const SvrPanorama *pano, int k, int j) {
-             return Seen{-1, (pixel(pan, k, j, pano->pColorMap).r - 20) / 2, 100};
-         }},
-        {"links", SVR_PLANE_LINK, 1, 46000,
-         [](int h) {
-             return byte_plane_image(SVR_PLANE_LINK, W, h,
-                                     [](int, int y) { return uint8_t(1 + y % 200); });
-         },
-         [](const SvrImage *pan, const SvrPanorama *, int k, int j) {
-             return Seen{-1, link_at(pan, k, j) - 1, 200};
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CodedPhoto &photo : kCodedPhotos) {
+        SCOPED_TRACE(photo.what);
+        // The photographs' height, and about the cylinder's circumference and height.
+        const int H = photo.bpp == 4 ? 23000 : 46000;
         // m = 2 pi f / cos l = pi W / sin l rows, each round(H / cos l) long.
-        const float l = (float)(std::asin(kPi * W / c.rows) * 180 / kPi);
+        const float l = (float)(std::asin(kPi * W / H) * 180 / kPi);
         SvrPanorama *pano = empty_panorama();
         const float starts[] = {0, 360 - 3 * l};
-        for (float start : starts) ASSERT_EQ(warp(c.side(c.rows), pano, start, l, l, c.kind), 0);
+        for (float start : starts)
+            ASSERT_EQ(warp(photo.make(W, H), pano, start, l, l, photo.kind), 0);
         const SvrImage *pan = pano->pPanImage;
-        const int m = c.kind == SVR_PLANE_LINK ? pan->linkRows : pan->nRows;
-        const int L = c.kind == SVR_PLANE_LINK ? pan->linkRowLength : pan->rowLength;
-        ASSERT_GT((int64_t)m * L * c.bpp, 2000000000);
-        ASSERT_LE((int64_t)m * L * c.bpp, INT32_MAX);
-
-        const double lr = l * kPi / 180, f = W / 2.0 / std::tan(lr), R = m / (2 * kPi);
-        const int H = c.rows;
-        int inside = 0, bad = 0;
+        const int m = plane_rows(pan, photo.kind), L = plane_row_length(pan, photo.kind);
+        ASSERT_GT((int64_t)m * L * photo.bpp, 2000000000);
+        ASSERT_LE((int64_t)m * L * photo.bpp, INT32_MAX);
+
         for (float start : starts) {
             const int first = (int)(m * (double)start / 360);
-            for (int k = first; k < first + W; ++k) {
-                const double a = -lr + (k - first) * 2 * kPi / m;
-                const double x = W / 2.0 + f * std::tan(a);
-                if (x < 1 || x > W - 1) continue;
-                for (int j = 0; j < L; ++j) {
-                    const double y = H / 2.0 - f * (L / 2.0 - j) / (R * std::cos(a));
-                    if (y < 1 || y > H - 1) continue;
-                    ++inside;
-                    const Seen got = c.read(pan, pano, k, j);
-                    const bool ok =
-                        (got.x < 0 || std::fabs(got.x + 0.5 - x) <= 1) &&
-                        (got.y < 0 || (got.period ? circular_distance(got.y + 0.5, y, got.period)
-                                                  : std::fabs(got.y + 0.5 - y)) <= 1);
-                    if (!ok && ++bad <= 3)
-                        ADD_FAILURE() << "row " << k << " position " << j << " shows " << got.x
-                                      << "," << got.y << ", expected " << x << "," << y;
-                }
-            }
+            const Tally tally = check_side(photo, pano, W, H, l * kPi / 180, first, W);
+            EXPECT_EQ(tally.bad, 0) << "start " << start;
+            EXPECT_GT(tally.inside, 50 * L) << "start " << start;
         }
-        EXPECT_EQ(bad, 0);
-        EXPECT_GT(inside, 50 * L);
-        SvrDestroyPanorama(pano);
-    }
-}
+        // Neither side reaches the middle row or the last one.
+        EXPECT_EQ(written(photo, pano, m / 2, m / 2 + 1), 0);
+        EXPECT_EQ(written(photo, pano, m - 1, m), 0);
+        SvrDestroyPanorama(pano);
+    }
+}
